The Open port tests hardly check how the dialog ended. Most of them ignore what it said, so typing a listed URL a second time passes even if the dialog refuses it. The refusal test compares the size of the port list only with the combo box's own count, which does not show that the list stayed as it was. I want each use of the dialog in these tests to state which entry was accepted or that none was. I also want cases for correcting a refused entry in the same dialog, for cancelling with a good entry typed, and for several typed ports staying listed after a refresh.

The helper `OpenPort` sends Ctrl+O to the window and drives the dialog from a zero-delay `QTimer::singleShot`. It types each entry, calls `accept()`, and collects `Problem->text()` whenever the dialog is still visible. What comes back is the list of reasons. That answers which entries were refused, but it leaves out how the dialog ended and which entry it took.

Most callers do not even use the reasons. The raw TCP test, the typed device path test and the port server test discard the result. If the dialog refused one of those entries, the failure would appear later, in a check on a greyed control or on the current text, and the reason on screen would never reach the output.

One discarded result hides a failure completely. The test types `rfc2217://127.0.0.1:2001` a second time and then expects it to be listed once. Suppose the dialog refused that second entry: the helper would reject the dialog, the list would still hold the single entry from the first time, and the count would still be 1. The test would pass without the repeated entry ever having been accepted. With the new `OpenPort`, the same refusal leaves `run.Accepted` empty, and the comparison with the typed URL fails with the reason beside it.

The refusal test has a weak check of its own. It compares `PortEntries(*Window).size()` with `ComboBoxSerialPorts->count()`. `PortEntries` returns the entries of the port list, probably read from that same combo box, so both sides would grow together if a refused entry slipped in. The meaningful comparison is with the list as it was before the dialog opened. I take that snapshot at the start of the test and compare against it, and I keep the size check next to it, because it costs nothing and I do not want to drop a check.

The helper also has a lifetime problem. The lambda captures `reasons` and `entries` by reference and is queued on the window. If the shortcut opens no dialog, no nested loop runs the lambda, and the helper returns with the call still queued. A later pass of the event loop would then run it after both references have gone out of scope. `ASSERT_NE` would probably stop it in that case, since no modal widget is active, but if a later dialog happened to be open, the lambda would read dead stack memory.

So I replace the static `singleShot` with a local `QTimer`. It is single-shot with a zero interval, as before, and it still fires inside the dialog's own loop. When the helper returns, the timer is destroyed, so nothing can fire late. A `shown` flag, set just after the dialog is found, turns the missing dialog into a direct failure with its own message.

I split the helper in two because the tests need two different things. `RunDialog` returns a small record with the reasons and the accepted entry, for tests about refusal and cancelling. `OpenPort` keeps its name for the common case of one entry that has to be accepted, and does the checking itself. The alternative is to keep one helper and repeat the same checks after every call, but that is how results came to be discarded in the first place.

The accepted entry comes from the dialog's `Entry()`, which is documented as what OK accepted with the spaces around it taken off. For the input `"  rfc2217://127.0.0.1:2001 "`, today's test sees only an empty list of reasons. Under the new code `run.Accepted` is `"rfc2217://127.0.0.1:2001"`, and `OpenPort` compares it with the trimmed input. The trimming is thereby pinned at the dialog, while the existing check on the combo box text still pins it at the window.

The loop also behaves differently when an entry is accepted early. Today it goes on typing into a closed dialog, and since that dialog is no longer visible, it records nothing for the remaining entries. The new loop breaks at the first acceptance, counts how many entries it typed and expects that to equal the number given. An entry that is wrongly accepted in the middle is then named in the failure message, where today the reasons merely come out short.

Correcting an entry in place is what a user does after reading a reason, yet no test follows a refusal with an acceptance in the same dialog. The new case types `tcp://board` and then `tcp://127.0.0.1:2003`. It expects one reason containing "Port missing", then the second entry accepted, selected and added as the one new item, with `tcp://board` absent from the list. Both the wording and the selection are already established by the neighbouring tests, so the case asks nothing new of the program.

Cancelling is exercised today only after a malformed entry, where nothing could have joined anyway. The interesting input is a well-formed URL that is typed and never confirmed. `RunDialog` therefore takes an optional text to leave in the field before `reject()`. The new test compares the list with its snapshot right after the dialog closes and again after a refresh, because an entry wrongly remembered for the run might only appear when the list is rebuilt.

The third gap is more than one typed port. The window keeps typed entries for the run in a vector, so several should coexist, but the existing test adds a single URL. The new case adds one raw TCP and one RFC 2217 entry, refreshes, and expects the devices found earlier plus both URLs. I do not assert an order, since nothing in these tests defines one, and I check the selection only before the refresh, as the existing URL test does.

I considered adding a check that the refusal text disappears once the user types again. The header calls `Problem` the reason why the entry is refused, but it does not say when the label is cleared. That would be a guess about behaviour, so I leave it alone. For the same reason the record keeps an empty `Accepted` for a cancelled dialog instead of reading `Entry()` after `reject()`.

The scenarios that connect, to the pseudo-terminal and to the port server, keep their steps as they are. Only their calls to `OpenPort` change, from a one-element list to a plain string, and in return they gain the acceptance check before the connect. If the dialog ever refuses a server's URL, the output will then carry the dialog's own reason ahead of the failed comparison of the selected port.

@@ -1,6 +1,7 @@
-// Program > Open port...: a typed entry is checked in the dialog, joins the
-// port list for this run, selected, and a typed device path connects as a
-// listed one does. A raw TCP port greys out what it cannot do.
+// Program > Open port...: a typed entry is checked in the dialog, where a
+// refused one can be corrected, joins the port list for this run, selected,
+// and a typed device path connects as a listed one does. Cancel leaves the
+// list alone. A raw TCP port greys out what it cannot do.
 
 #include "ConnectProblem.h"
 #include "ConnectedWindow.h"
@@ -16,24 +17,53 @@
 
 class OpenPortTest : public ConnectedWindow {
   protected:
-    // Types each entry in turn from inside the dialog's own loop; returns
-    // the reasons shown for the refused ones. The last entry is accepted.
-    QStringList OpenPort(const QStringList& entries) {
-        QStringList reasons;
-        QTimer::singleShot(0, Window.get(), [&] {
+    // How one showing of the dialog went.
+    struct TDialogRun {
+        QStringList Reasons;  // shown for the refused entries, in order
+        std::string Accepted; // the entry it closed with; empty when cancelled
+    };
+    // Types each entry in turn from inside the dialog's own loop and accepts
+    // it; only the last may be taken. A dialog still open after that is
+    // cancelled, with `leftover` (when given) typed but not confirmed.
+    TDialogRun RunDialog(const QStringList& entries, const QString& leftover = QString()) {
+        TDialogRun run;
+        bool shown = false;
+        int typed = 0;
+        // Ends with this call, so it cannot fire late when no dialog opened.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, Window.get(), [&] {
             auto* dialog = qobject_cast<TOpenPortDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            shown = true;
             for (const QString& entry : entries) {
                 dialog->Port->setText(entry);
                 dialog->accept();
-                if (dialog->isVisible())
-                    reasons << dialog->Problem->text();
+                ++typed;
+                if (!dialog->isVisible()) {
+                    run.Accepted = dialog->Entry();
+                    break;
+                }
+                run.Reasons << dialog->Problem->text();
             }
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                if (!leftover.isEmpty())
+                    dialog->Port->setText(leftover);
                 dialog->reject();
+            }
         });
+        inside.start(0);
         QTest::keySequence(Window.get(), QKeySequence(Qt::CTRL | Qt::Key_O));
-        return reasons;
+        EXPECT_TRUE(shown) << "the shortcut opened no dialog";
+        EXPECT_EQ(typed, entries.size()) << "accepted early: " << run.Accepted;
+        return run;
+    }
+    // One entry, which the dialog must take at once, without the spaces
+    // around it.
+    void OpenPort(const QString& entry) {
+        const TDialogRun run = RunDialog({entry});
+        EXPECT_TRUE(run.Reasons.isEmpty()) << run.Reasons.join("; ").toStdString();
+        EXPECT_EQ(run.Accepted, entry.trimmed().toStdString());
     }
     void ConnectSendAndReceive(Ser2netServer::TMode mode);
 };
@@ -45,29 +75,72 @@
 }
 
 TEST_F(OpenPortTest, MalformedEntriesAreRefusedWithTheReason) {
-    const QStringList reasons = OpenPort({"ttyUSB0", "tcp://board", "rfc2217://rack:70000"});
+    const QStringList before = PortEntries(*Window);
+    const TDialogRun run = RunDialog({"ttyUSB0", "tcp://board", "rfc2217://rack:70000"});
+    const QStringList& reasons = run.Reasons;
     ASSERT_EQ(reasons.size(), 3);
     EXPECT_TRUE(reasons[0].contains("starts with /")) << reasons[0].toStdString();
     EXPECT_TRUE(reasons[1].contains("Port missing")) << reasons[1].toStdString();
     EXPECT_TRUE(reasons[2].contains("1 to 65535")) << reasons[2].toStdString();
+    EXPECT_EQ(run.Accepted, "");
+    EXPECT_EQ(PortEntries(*Window), before);
     EXPECT_EQ(PortEntries(*Window).size(), Window->ComboBoxSerialPorts->count());
     EXPECT_EQ(Window->ComboBoxSerialPorts->currentText().toStdString(), DevicePath);
 }
 
+// The dialog stays open on a refusal; only the corrected entry joins.
+TEST_F(OpenPortTest, RefusedEntryIsCorrectedInTheSameDialog) {
+    const QStringList before = PortEntries(*Window);
+    const TDialogRun run = RunDialog({"tcp://board", "tcp://127.0.0.1:2003"});
+    ASSERT_EQ(run.Reasons.size(), 1);
+    EXPECT_TRUE(run.Reasons[0].contains("Port missing")) << run.Reasons[0].toStdString();
+    EXPECT_EQ(run.Accepted, "tcp://127.0.0.1:2003");
+    EXPECT_EQ(PortEntries(*Window).size(), before.size() + 1);
+    EXPECT_FALSE(PortEntries(*Window).contains("tcp://board"));
+    EXPECT_EQ(Window->ComboBoxSerialPorts->currentText(), "tcp://127.0.0.1:2003");
+}
+
+// A good entry that was typed but not confirmed is forgotten, also when the
+// list is rebuilt.
+TEST_F(OpenPortTest, CancelledEntryDoesNotJoinTheList) {
+    const QStringList before = PortEntries(*Window);
+    const TDialogRun run = RunDialog({}, "rfc2217://127.0.0.1:2001");
+    EXPECT_EQ(run.Accepted, "");
+    EXPECT_EQ(PortEntries(*Window), before);
+    EXPECT_EQ(Window->ComboBoxSerialPorts->currentText().toStdString(), DevicePath);
+    CaptureStdout([&] { Window->ButtonRefreshPortsClick(); });
+    EXPECT_EQ(PortEntries(*Window), before);
+}
+
 // The URL joins the list selected and stays there when the list is rebuilt.
 TEST_F(OpenPortTest, UrlJoinsTheListSelectedAndStays) {
-    EXPECT_TRUE(OpenPort({"  rfc2217://127.0.0.1:2001 "}).isEmpty());
+    OpenPort("  rfc2217://127.0.0.1:2001 ");
     EXPECT_EQ(Window->ComboBoxSerialPorts->currentText(), "rfc2217://127.0.0.1:2001");
     CaptureStdout([&] { Window->ButtonRefreshPortsClick(); });
     EXPECT_TRUE(PortEntries(*Window).contains("rfc2217://127.0.0.1:2001"));
     // Listed once, however often it is typed.
-    OpenPort({"rfc2217://127.0.0.1:2001"});
+    OpenPort("rfc2217://127.0.0.1:2001");
     EXPECT_EQ(PortEntries(*Window).count("rfc2217://127.0.0.1:2001"), 1);
     EXPECT_TRUE(Window->ComboBoxSerialSpeed->isEnabled());
 }
 
+// A second typed entry does not push out the first, nor the devices found.
+TEST_F(OpenPortTest, SeveralTypedEntriesStayListed) {
+    const QStringList found = PortEntries(*Window);
+    OpenPort("tcp://127.0.0.1:2002");
+    OpenPort("rfc2217://127.0.0.1:2001");
+    EXPECT_EQ(Window->ComboBoxSerialPorts->currentText(), "rfc2217://127.0.0.1:2001");
+    CaptureStdout([&] { Window->ButtonRefreshPortsClick(); });
+    const QStringList listed = PortEntries(*Window);
+    EXPECT_EQ(listed.size(), found.size() + 2);
+    EXPECT_TRUE(listed.contains("tcp://127.0.0.1:2002"));
+    EXPECT_TRUE(listed.contains("rfc2217://127.0.0.1:2001"));
+    for (const QString& entry : found)
+        EXPECT_TRUE(listed.contains(entry)) << entry.toStdString();
+}
+
 TEST_F(OpenPortTest, RawTcpGreysOutTheLineWithTheReason) {
-    OpenPort({"tcp://127.0.0.1:2002"});
+    OpenPort("tcp://127.0.0.1:2002");
     EXPECT_FALSE(Window->ComboBoxSerialSpeed->isEnabled());
     EXPECT_FALSE(Window->LineMenu->MenuItemLineSettings->isEnabled());
     EXPECT_TRUE(Window->ComboBoxSerialSpeed->toolTip().contains("bytes only"));
@@ -82,7 +155,7 @@
 // Any path, as typed: here the pty's own /dev/pts/N.
 TEST_F(OpenPortTest, TypedDevicePathConnectsAndReceives) {
     const std::string path = Device.SlavePath();
-    OpenPort({QString::fromStdString(path)});
+    OpenPort(QString::fromStdString(path));
     ASSERT_EQ(Window->ComboBoxSerialPorts->currentText().toStdString(), path);
     Scenario s;
     s.Then("connected", Connected,
@@ -105,7 +178,7 @@
         ASSERT_TRUE(server.Ok()) << server.Log();
         SCOPED_TRACE(server.Url());
         Window->LineMenu->MenuItemReconnect->setChecked(false);
-        OpenPort({QString::fromStdString(server.Url())});
+        OpenPort(QString::fromStdString(server.Url()));
         ASSERT_EQ(Window->ComboBoxSerialPorts->currentText().toStdString(), server.Url());
         PtyPair& device = server.Device();
         std::string heard;
